Once the store of attachment tables is full, reading one more new file throws away everything it holds, including the tables that the body being built has just used. The next builds then read files from disk again although nothing in them has changed. Reading a new file into a full store should cost only the table that has gone unused the longest, so that files in steady use stay available. A table whose file is found to have changed should also stop taking up room. The numbers that a body part receives must stay the same.

KeptTables exists because every body build reads the same eighteen attachment files again, and its comment promises the tables of files "read lately". Keep does not honour that promise once the map is full. When m_tables already holds kMostFiles entries and the path is new, it calls m_tables.clear() and then inserts the new table. What survives is one table, and everything else is gone, however recently it was used.

The cause is that the class records nothing about use. Table holds a stamp and the rows, and Find copies the rows out without noting that they were wanted. When Keep needs room it therefore has no basis for choosing a victim, and clearing everything is the only simple answer open to it.

The numbers show when this bites. kMostFiles is 1024 and a body takes eighteen files, so fifty-six bodies with entirely different files fill 1008 places. If every table is eligible to be kept, the fifty-seventh such body adds sixteen more, which makes exactly 1024, and its seventeenth file triggers the clear. After its eighteenth file the map holds two tables. Building that same body again straight away reads sixteen files from disk, although all of them were read a moment earlier and none has changed.

With the use order in place, the same sequence ends differently. The seventeenth and eighteenth files of the fifty-seventh body each push out one table, namely the two used longest ago, which are the first two files of the first body. The map still holds 1024 tables, and all eighteen of the latest body are among them. Building it again finds every one, as long as the stamps still match.

I want the order to follow use and not insertion. A first-in, first-out queue would be shorter, but a file that every build asks for would still be dropped simply because it was read early. So Find moves a table to the front of the order whenever it serves one, and Keep does the same when it refreshes a path that is already there.

Simply raising kMostFiles is the other cheap option. It only postpones the moment at which everything is lost, and it makes that loss larger when it comes. Dropping an arbitrary entry of the unordered_map would avoid the mass loss, but it could just as well hit a table of the body in progress. Neither gives the behaviour that the comment describes.

For the structure I keep the map from path to Table and add a std::list of pointers to the map's keys, with the most recently used path first. Each Table stores its iterator in that list, so moving it to the front is one splice, with no allocation and no search. The pointers are safe because an unordered_map never moves its elements, even when it rehashes, and a key goes away only in Drop, which takes the list entry out first. This also avoids a second copy of every path.

Splicing an element that is already at the front is a valid operation that changes nothing, so MarkUsed needs no special case. Find now modifies the order as well as reading the map, but it already holds m_mutex through a lock_guard, and so does Keep. The helper functions rely on that lock and do not take it themselves, since std::mutex is not recursive and locking it twice on one thread is an error.

Adding an entry touches two containers, and either allocation can throw. Add therefore creates the list node in a local list first, then the map element, and only afterwards joins them with operations that do not allocate. If the map insertion fails, the local list is destroyed and neither container holds half an entry. The worst outcome is that one old table has been dropped without a replacement, which costs at most one later read.

There is a second, smaller waste in Find. Today a stamp mismatch returns false and leaves the old entry in the map. If the file has been modified, so that its modification time is 200 where the kept stamp says 100, the entry cannot answer for the new state, yet it still counts towards the 1024. Usually Keep overwrites it, but not when the new file exceeds kLargestFile, because Keep then returns before reaching the map. Under the new lines Find drops the entry as soon as it sees the mismatch.

A size mismatch is different, so I separate the two conditions. The file is unchanged in that case and the table remains correct for its own size, so Find returns false without dropping it or marking it as used. A limb asks with kLimbTableSize, and the other parts probably ask with sizes of their own, so one path being requested with two sizes should be rare. If it happens, Keep replaces the rows as it does now.

Two threads can meet awkwardly here. One may have taken its stamp before a change and call Find after the other has kept the newer table. The first thread then drops a good entry and reads the file itself. That costs a read but never yields a wrong table, because rows are still handed out only when the stamp and the size both match. The comment above ReadAttachmentTable describes a table kept under an older stamp, so I extend it to say what Find does with such an entry.

One access pattern gains nothing. A program that walks through more than 1024 files in a fixed cycle always asks for the one it has just lost, and the present clearing does no better there. Body builds are not like that, since the same creatures probably come back many times, and for repeated use the recency order is the right fit.

The tables handed to body parts do not change, so a test cannot see the difference in the numbers alone. What it should pin down through ReadAttachments is that results stay right under pressure. It can read more than 1024 distinct files and then ask again for the earliest and the latest, and it can rewrite a file that has already been read and expect the new numbers. Checking which table is dropped would need a count of file opens, which is worth doing by hand with a system call trace.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -15,9 +16,12 @@
 
 namespace {
 
-// The tables of attachment files read lately: every body build reads the
+// The tables of the attachment files used last: every body build reads the
 // same eighteen again. A table is used only while its file's stamp is the
-// one it had when read, and only for a table of the same size.
+// one it had when read, and only for a table of the same size. Once
+// kMostFiles tables are kept, a new one takes the place of the table used
+// longest ago, so the files in steady use stay. A table whose file is found
+// to have changed is dropped.
 class KeptTables {
 public:
     static constexpr std::size_t kMostFiles = 1024;
@@ -31,10 +35,18 @@
     bool Find(const std::string& path, const platform::FileStamp& stamp, std::uint8_t* table, int size) {
         const std::lock_guard<std::mutex> lock(m_mutex);
         const auto found = m_tables.find(path);
-        if (found == m_tables.end() || !found->second.stamp.SameFileState(stamp) ||
-            found->second.rows.size() != static_cast<std::size_t>(size))
+        if (found == m_tables.end())
+            return false;
+        if (!found->second.stamp.SameFileState(stamp)) {
+            // The file has changed since: its old table only takes up room.
+            Drop(found);
+            return false;
+        }
+        // Still right for its own size, so it stays.
+        if (found->second.rows.size() != static_cast<std::size_t>(size))
             return false;
         std::copy(found->second.rows.begin(), found->second.rows.end(), table);
+        MarkUsed(found->second);
         return true;
     }
 
@@ -42,26 +54,62 @@
         if (stamp.size > kLargestFile || size <= 0)
             return;
         const std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_tables.size() >= kMostFiles && m_tables.find(path) == m_tables.end())
-            m_tables.clear();
-        Table& kept = m_tables[path];
+        auto found = m_tables.find(path);
+        if (found == m_tables.end())
+            found = Add(path);
+        else
+            MarkUsed(found->second);
+        Table& kept = found->second;
         kept.stamp = stamp;
         kept.rows.assign(table, table + size);
     }
 
 private:
+    // The paths of the kept tables, the one used last first. Each points to
+    // the table's key in m_tables, which does not move while it is kept.
+    using UseOrder = std::list<const std::string*>;
+
     struct Table {
         platform::FileStamp stamp;
         std::vector<std::uint8_t> rows;
+        UseOrder::iterator place;  // in m_useOrder
     };
+    using Tables = std::unordered_map<std::string, Table>;
+
+    // The three below are called with m_mutex held.
+
+    void MarkUsed(const Table& used) { m_useOrder.splice(m_useOrder.begin(), m_useOrder, used.place); }
+
+    void Drop(Tables::iterator dropped) {
+        // The order points to the key, so it goes first.
+        m_useOrder.erase(dropped->second.place);
+        m_tables.erase(dropped);
+    }
+
+    // Makes an empty table for a path that has none, as the one used last;
+    // when there is no room, the table used longest ago is dropped for it.
+    Tables::iterator Add(const std::string& path) {
+        if (m_tables.size() >= kMostFiles)
+            Drop(m_tables.find(*m_useOrder.back()));
+        // Both nodes are made before they are joined: when memory runs out,
+        // neither the order nor the tables hold half an entry.
+        UseOrder newest(1, nullptr);
+        const Tables::iterator added = m_tables.emplace(path, Table()).first;
+        newest.front() = &added->first;
+        added->second.place = newest.begin();
+        m_useOrder.splice(m_useOrder.begin(), newest);
+        return added;
+    }
+
     std::mutex m_mutex;
-    std::unordered_map<std::string, Table> m_tables;
+    Tables m_tables;
+    UseOrder m_useOrder;
 };
 
 // The table of the file; from no numbers when it is empty or cannot be read.
 // The stamp (when stamped) was taken as the file was found, before the read:
 // a change made meanwhile leaves the table kept under an older stamp than the
-// file's.
+// file's, so that the next Find with the file's new stamp drops it.
 void ReadAttachmentTable(const std::string& path, const platform::FileStamp& stamp, bool stamped, std::uint8_t* table,
                          int size) {
     if (stamped && KeptTables::Instance().Find(path, stamp, table, size))
